Some MP3 files carry more than one ID3v2 tag at the start, for example when a tool has put a new tag in front of the old one. The file list steps over the first tag only and then looks for audio inside the next one. If that tag holds a cover picture, the row shows no audio facts, or wrong ones read from picture bytes.

The list should look for audio behind a handful of tags standing directly one after another, including tags that end in a footer. If no audio is found there, it should search where it does today. Files with a single tag should list as before.

readOpened asks modID3v2::FindID3v2Tag for the tag at the start of the file and passes tagSize + tagStart to ReadHeader as the place where audio begins. That is right for one tag. When a second ID3v2 tag follows directly, the sum points at the "ID3" of that second tag, and the frame search starts in tag data.

ReadHeader searches at most 15000 bytes behind its start. A small second tag is therefore harmless today, because the search usually runs through it and reaches the first frame. A second tag with a cover picture is not harmless. The search either ends inside the picture and headerRead stays false, or some picture bytes pass as a frame header and the row shows an invented bit rate and duration.

Take a first tag of 2048 bytes, header included, and a second one of 60000 bytes. Under the present lines the search starts at 2049, counted from 1, and its whole range lies inside the second tag. With the new lines, endOfTags reads 20 bytes at offset 2048, finds "ID3" with a usable header, and adds 60000 to reach offset 62048. If nothing further follows, the search starts at 62049, which is the first byte of audio.

The walk belongs here rather than in a wider search window. A longer search would cost more on files without any frame, and it would still accept a false match inside a picture. The tag headers state their own lengths, and modID3v2 already offers IsID3v2Header and TagSize to read them, so I only need to follow the chain. I check the "ID3" mark and the major versions 2 to 4 myself, because those are the versions the probe accepts at the start of a file, and a further tag should be judged by the same rule.

Footers need care. TagSize counts the 10-byte header but not a footer, so a version 2.4 tag with a footer leaves 10 bytes beginning "3DI" before the next tag. Reading 20 bytes at once covers both layouts with a single read. For a first tag of 1034 bytes with a footer, followed by a tag of 500 bytes, the present search starts at 1035. The new one starts at 1545, which is 1034 plus 10 plus 500, plus 1 for counting from 1. A footer with no tag behind it moves nothing, so a file with one footed tag still starts its search at the end that tagSize gives.

A further tag can state a wrong size. If its end would lie beyond the file, the walk stops and keeps the end it had: a second tag that claims 5000000 bytes in a file of 4000000 is not stepped over. The limit also stays one below the int32_t maximum, so that adding tagStart cannot overflow. If the first tag itself already reaches past the end of the file, the loop never runs and the start stays as it is now.

A wrong size can also stay within the file and lead past all the audio. Today such a file may still list correctly, because its first frame lies close behind the first tag, and I do not want to lose that. So when the search behind the further tags finds nothing, I repeat it from the end of the first tag. ReadHeader does not reset the VBR flag, the frame count or LastError of an earlier reading, so the second attempt needs a fresh cMPEGHeader. Without further tags the two ends are equal and there is no second search.

The loop needs a bound. Every accepted tag moves the end forward by at least its 10-byte header, so the loop always ends, but a damaged file full of tiny tags could keep a list busy with very many reads. Sixteen further tags is far more than a real file probably has. When that count is reached, the search simply starts behind the last tag counted. A failed read also stops the walk and is not reported from there. The frame search and the tail read still follow and deal with the file as they do now.

The cost is small. A file without a leading tag skips the walk. A file with a single tag gets one additional 20-byte read, which BinaryFile serves from its head buffer when it lies within the first 20 KB. Only a larger first tag probably costs one more system call, and I accept that because the alternative is a wrong row.

A test should build a file with a small tag, a second tag of about 60000 bytes filled with bytes that resemble a frame header, and then real frames, and expect the facts of the real frames. It should repeat this with a footer between the tags. Two more cases matter: a second tag whose size overruns the file, and one whose size lands behind the last frame. Both must give the same facts as a search from the end of the first tag. A file with one tag should keep its present header values.

@@ -7,18 +7,56 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <fennick/Error.h>
 #include <fennick/FileHandler.h>
 #include <fennick/ReadOnlyFile.h>
 #include <fennick/Tag.h>
 #include <fennick/TagError.h>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr int64_t kTagBlockLength = 128; // the ID3v1 block at the end of the file
+constexpr int kID3v2HeaderLength = 10;   // the header of an ID3v2 tag; a footer is as long
+constexpr int kMaxFurtherTags = 16;      // a damaged file full of tiny tags must not hold up the list
 
-// The probe, the frame search and the tail tag of a file that is there.
+// Whether the bytes are the header of an ID3v2 tag of a version the probe accepts at the start of a file.
+bool isTagHeader(const QByteArray& header)
+{
+    if (header.size() != kID3v2HeaderLength || !header.startsWith("ID3"))
+        return false;
+    const int majorVersion = static_cast<uint8_t>(header.at(3));
+    return majorVersion >= 2 && majorVersion <= 4 && modID3v2::IsID3v2Header(header);
+}
+
+// The end of the last of the ID3v2 tags that stand one directly after another, the first of them `firstEnd`
+// bytes long. A tag that claims to reach beyond the file is not stepped over; a footer is, when another tag
+// follows it.
+int32_t endOfTags(BinaryFile& file, int32_t firstEnd)
+{
+    // One below the largest number: the caller counts from 1.
+    const int64_t limit = std::min<int64_t>(file.size(), std::numeric_limits<int32_t>::max() - 1);
+    int64_t end = firstEnd;
+    for (int count = 0; count < kMaxFurtherTags && end + kID3v2HeaderLength <= limit; ++count) {
+        // Room for the footer of the tag before and the header of the next one.
+        QByteArray bytes;
+        if (!file.read(end, 2 * kID3v2HeaderLength, bytes))
+            break;
+        const int footer = bytes.startsWith("3DI") ? kID3v2HeaderLength : 0;
+        const QByteArray header = bytes.mid(footer, kID3v2HeaderLength);
+        if (!isTagHeader(header))
+            break;
+        const int64_t next = end + footer + modID3v2::TagSize(header);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return static_cast<int32_t>(end);
+}
+
+// The probe, the walk over further ID3v2 tags, the frame search and the tail tag of a file that is there.
 void readOpened(ListedFile& listed, fennick::FileHandler& handler, const fennick::ReadOnlyFile& opened,
                 const QByteArray& head)
 {
@@ -28,8 +66,15 @@
     file.borrow(opened.fd(), opened.size(), head);
     int32_t tagSize = 0;
     int32_t tagStart = 1;
-    modID3v2::FindID3v2Tag(file, tagSize, tagStart);
-    listed.headerRead = listed.header.ReadHeader(file, tagSize + tagStart);
+    const bool tagged = modID3v2::FindID3v2Tag(file, tagSize, tagStart);
+    const int32_t tagsEnd = tagged ? endOfTags(file, tagSize) : tagSize;
+    listed.headerRead = listed.header.ReadHeader(file, tagsEnd + tagStart);
+    if (!listed.headerRead && tagsEnd != tagSize) {
+        // The size of a further tag may be wrong: search again from the end of the first one, with a new
+        // header, since a reading does not reset everything an earlier one left.
+        listed.header = cMPEGHeader();
+        listed.headerRead = listed.header.ReadHeader(file, tagSize + tagStart);
+    }
     const int64_t size = file.size();
     const int64_t count = std::min<int64_t>(size, kTagBlockLength);
     QByteArray tail;
